In the card operation dialog, pressing Return after typing an amount, a bonus, a note or the swipe password presses the read button, so the card is read again and nothing is carried out. Return should move on through the fields still to be filled in. From the password or the operate button it should carry out the operation. This lets the desk work without the mouse.

The read button is the dialog's default button, and the command buttons have `setAutoDefault(false)`. A `QLineEdit` does not consume Return, so the key reaches the dialog, which clicks the default button. That suits the card number edit, where a card reader ends its input with Return, and `eventFilter` already handles that edit separately. In the amount, bonus, note and password edits the same default is wrong: the user has finished a field and gets a repeated card lookup. Even a focused operate button does not react to Return, because without auto-default the key again goes to the read button.

Making the operate button the default would be shorter, but then Return in any edit that does not handle the key would start a money movement, even while fields are still empty. I prefer to extend the existing event filter. Return in the amount, bonus or note edit sets the focus to the next edit that can be filled in, and only the password edit and the operate button start the operation. The read button stays the default. The comment beside `setAutoDefault(false)` has to mention the operate button as the exception.

Which edit comes next depends on the mode and the card. I skip edits that are read-only, and I test for hidden ones with `isVisibleTo(this)`, which also gives the right answer before the dialog is on screen. When no edit is left, for instance after the note of a card without a password, the focus goes to the operate button, so a second Return confirms. `Qt::TabFocusReason` selects the text of the edit that gains the focus, so typing replaces an old value. I start the operation with `click()` instead of calling `Operate` directly, because `click()` does nothing on a disabled button, and the commands are off while the head office is being asked about a card. A held key is the remaining danger: auto-repeat would run through the edits and into the operation, so repeated presses are consumed without any effect.

Take a password of "88" followed by Return. At present the key clicks the read button and no operation starts; with the new handling it clicks the operate button, and the usual checks follow. Take a note followed by Return on a card without a password. At present the card is read again; with the new handling the operate button gets the focus, and the next Return presses it.

A test can send Return to the edit returned by `Edit(1017)` and expect a non-empty `LastOperId()`. It should also compare `focusWidget()` after Return in the amount and note edits, with the password edit shown and hidden. One more case should send an auto-repeated Return to the password edit and expect that nothing is stored. Return in the card number edit must still read the card, since its branch runs first and returns before the new code.

@@ -296,12 +296,17 @@
         auto *button = new QPushButton(Text(command.text), this);
         button->setObjectName(QStringLiteral("button%1").arg(command.id));
         // Without this, a focused button would become the default one, and Return would press it
-        // instead of the read button.
+        // instead of the read button. Of these, the operate button alone takes Return, through
+        // eventFilter.
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
     top->addLayout(buttons);
     read->setDefault(true);
+    // eventFilter takes Return from these, so that it does not press the default read button.
+    for (int id : {kAmount, kBonus, kNote, kPassword})
+        Edit(id)->installEventFilter(this);
+    Button(kOperate)->installEventFilter(this);
     Button(kRecharge)->hide();
     // Printing needs m_lastOperId; AfterOperation stores the new row's id there and then enables
     // the button.
@@ -492,6 +497,31 @@
             ReadCard();
             // The key stops here. Passed on, Return would also press the default read button and
             // read the card a second time.
+            return true;
+        }
+    }
+    // Return moves on from amount to bonus, note and password, then to the operate button.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A held key must not run through the fields and into the operation.
+            if (press->isAutoRepeat())
+                return true;
+            if (watched == Edit(kPassword) || watched == Button(kOperate)) {
+                // click, not Operate: a disabled button then refuses the key as it does the mouse.
+                Button(kOperate)->click();
+                return true;
+            }
+            bool passed = false;
+            for (int id : {kAmount, kBonus, kNote, kPassword}) {
+                QLineEdit *edit = Edit(id);
+                if (passed && edit->isVisibleTo(this) && !edit->isReadOnly()) {
+                    edit->setFocus(Qt::TabFocusReason);
+                    return true;
+                }
+                passed = passed || watched == edit;
+            }
+            Button(kOperate)->setFocus(Qt::TabFocusReason);
             return true;
         }
     }
